Once a role has been picked for a member row, that row's open fields stop following the desktop's colours. If the desktop then switches between a light and a dark scheme while the program runs, their text takes the new colour but their background stays the old one. Typed multipliers and head counts can end up white on white. Open fields should always show the desktop's current background together with its current text colour. Locked fields should keep showing their results in black on the fixed cyan, whatever scheme the desktop uses.

The fault is in how a field is opened. Open enables the QLineEdit and then calls SetBackground with the application's Active Base colour as it is at that moment. SetBackground writes this colour into the widget's own palette with the setColor overload that takes no colour group, so it covers Active, Inactive and Disabled. From then on the widget owns that Base colour, and a later change of the application palette no longer reaches it. The enabled Text colour is never set here, because only the Disabled Text is fixed to black. So the text keeps following the desktop while the background does not.

An example shows the effect. Suppose the desktop starts with a white Base and black Text, and the user picks a preset role. roleChange calls SetOpen with true for the multiplier, and white becomes that field's own Base. Then the desktop switches to a scheme with a Base of #1e1e1e and white Text. Under the present lines the multiplier shows white text on white. A row whose role nobody has picked yet has not been through Open, so its multiplier takes both new colours and looks right. The damage therefore depends on which rows the user has touched, which makes it look random.

The cause is that an open field is given a copy of a colour that it should inherit. The only colours this window really wants to fix on these fields are those of the locked state, and locked here means exactly disabled. QPalette already has a Disabled group for that state, and the present code relies on it for the black text. If the cyan also goes into the Disabled group only, an enabled field has no Base of its own left to go stale. The widget then changes its look through setEnabled alone, and nothing has to be written back when it opens.

I considered two other ways. One is to listen for palette changes and run Open again on each open field. That needs an event handler the class does not declare, plus a record of which fields are open, only to keep refreshing a copy that need not exist. The other is to have Open assign an empty QPalette so that the field inherits everything again. That would work, but it would keep two paths that swap colours back and forth, and it would also discard any other colour the field might have been given.

With the colours tied to the state, they need to be set only once, when the design is applied. SetLockedColors does this for the Multiplier, HeadCount and Payment of every row and for ZeninEdit, KeiYenEdit and NowZanEdit. The multipliers and head counts start open but can be locked later, since the contribution role locks both, so they need the locked colours in advance. Edit1 to Edit6 are the payment fields of the six rows, so going through rows_ and then the three totals disables the same nine fields as the present loop. This relies on rows_ being filled before applyDesign runs, which the constructor probably ensures but which is worth checking.

After that, Open, Lock and SetOpen would only wrap setEnabled, so roleChange can pass the three flags of the RoleEffect straight to it. The explicit use of QApplication goes away with Open, and I include QPalette directly because this file builds one.

Take the same switch of scheme under the new lines. The opened multiplier has the #1e1e1e Base and white Text, like a field that was never touched. If the user then picks the contribution role, the multiplier and head count are disabled and show black on cyan, and the payment field becomes enabled and takes the desktop's colours. Picking a preset afterwards reverses this without writing any palette. One detail does change: a locked field's palette now holds the cyan in its Disabled group only, so code that asks for its Active Base gets the desktop's colour. Asking the disabled widget for its current Base still gives cyan.

A test should activate a role, set an application palette with a different Base and Text, and check that the row's enabled fields report both new colours. It should also check that a locked payment field and a total still report cyan and black after the switch, and that moving into the contribution role and back leaves the multiplier with the desktop's Base.

@@ -14,42 +14,23 @@
 #include "ui/forms/ErrD.h"
 #include "ui/forms/Fonts.h"
 
-#include <QApplication>
 #include <QLocale>
+#include <QPalette>
 
 namespace pocheta {
 
 namespace {
 
-void SetBackground(QWidget *widget, const QColor &color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, color);
-    // Locked fields carry the results on a fixed cyan: their text is a fixed black,
-    // whatever colours the desktop gives.
+// Locked fields carry the results on a fixed cyan: their text is a fixed black,
+// whatever colours the desktop gives. A locked field is a disabled one, and only
+// that state gets colours of its own: an open field always wears the desktop's,
+// also after the desktop changes them.
+void SetLockedColors(QLineEdit *edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, colors::Aqua);
     palette.setColor(QPalette::Disabled, QPalette::Text, colors::Black);
-    widget->setPalette(palette);
-}
-
-// Open fields take typing; locked fields only show what the program wrote.
-void Open(QLineEdit *edit)
-{
-    edit->setEnabled(true);
-    SetBackground(edit, QApplication::palette().color(QPalette::Active, QPalette::Base));
-}
-
-void Lock(QLineEdit *edit)
-{
-    edit->setEnabled(false);
-    SetBackground(edit, colors::Aqua);
-}
-
-void SetOpen(QLineEdit *edit, bool open)
-{
-    if (open)
-        Open(edit);
-    else
-        Lock(edit);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -189,9 +170,16 @@
     ui->CalcBitBtn->setFont(DesignFont(ProportionalGothic, 13, true));
     SetColor(ui->CalcBitBtn, QPalette::ButtonText, colors::Blue);
     SetColor(ui->BillRule, QPalette::Window, colors::Black);
-    for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6,
-                            ui->ZeninEdit, ui->KeiYenEdit, ui->NowZanEdit})
-        Lock(edit);
+    // A role can lock any number field of its row; at the start only the payments are.
+    for (const MemberRow &controls : rows_) {
+        for (QLineEdit *edit : {controls.Multiplier, controls.HeadCount, controls.Payment})
+            SetLockedColors(edit);
+        controls.Payment->setEnabled(false);
+    }
+    for (QLineEdit *edit : {ui->ZeninEdit, ui->KeiYenEdit, ui->NowZanEdit}) {
+        SetLockedColors(edit);
+        edit->setEnabled(false);
+    }
 
     // Labels size themselves to their captions.
     for (QLabel *label : ui->ClientArea->findChildren<QLabel *>())
@@ -224,9 +212,10 @@
         controls.HeadCount->setText(FromUtf8(*change.HeadCount));
     if (change.Payment)
         controls.Payment->setText(FromUtf8(*change.Payment));
-    SetOpen(controls.Multiplier, change.MultiplierOpen);
-    SetOpen(controls.HeadCount, change.HeadCountOpen);
-    SetOpen(controls.Payment, change.PaymentOpen);
+    // Open fields take typing; locked fields only show what the program wrote.
+    controls.Multiplier->setEnabled(change.MultiplierOpen);
+    controls.HeadCount->setEnabled(change.HeadCountOpen);
+    controls.Payment->setEnabled(change.PaymentOpen);
 }
 
 void TMainForm::CalcBitBtnClick()
